While an import reads its file, the operator gets only the busy cursor, and keys and clicks are held back. On a slow disk or network share, nothing says which file is being read or how long the wait has lasted, so a slow read looks like a stuck program.

When a read takes a second or more, show on the timecode line that an import is running, the file's name and the time waited, kept current. When the wait is over, the line should name the open list again. Quick imports should look as they do today.

The import hands the chosen file to a reader thread and waits in a local event loop until that thread finishes or the program begins to end. The loop runs with ExcludeUserInputEvents, so the window keeps drawing while keys and clicks are held back. The only sign that anything is happening is the BusyCursor object created just before reader->start().

For a small file on a local disk that is enough, because the cursor changes for a moment and the list appears. For a file on a slow share it is thin. The operator presses a key, nothing answers, and nothing says that the program is waiting for one particular file. The read is bounded in what it accepts, but a bound on size says nothing about how fast a share delivers the bytes.

The window already has a place for this kind of message. Screen::ShowNote puts short notes on the timecode line and takes a detail string for the tooltip, and these notes never take the focus. StatusNote::Document is the fitting one, since it says which list is open, and during an import the question is which list is on its way. A new kind of note would need a change to the enum and to the window, which is more than this need justifies.

A progress dialog is the other obvious candidate, but I don't want it. It would cover the window while the timecode is deliberately kept running, and it would have no progress to show, because ImportListFile reports nothing until it returns. Elapsed time is what I can state honestly. A cancel key would be useful too, but it means letting user input into the wait and sorting it there, which is a different and riskier change.

The note must not flash up on quick reads. I use one repeating QTimer with an interval of 1000 ms, so its first tick comes about a second into the wait. A read that takes 200 ms ends before any tick, ShowNote is not called, and the operator sees the busy cursor exactly as now. No separate delay is needed.

Take a read of /mnt/share/spots.edl that lasts a little over twelve seconds. Under the present lines the operator sees the busy cursor for the whole time and no text about the file. Under the new lines the note appears after about one second with the import title, then "spots.edl (0:01)", and it counts up to "(0:12)". At 75 seconds it would read "(1:15)". The tooltip holds the full path with the platform's separators.

The elapsed time comes from a QElapsedTimer and not from counting ticks, because a busy event loop can deliver a tick late or merge several. Qt's default coarse timer may also fire slightly early, so a first tick at 960 ms would show "(0:00)" if I simply divided by 1000. Adding 500 before the division rounds that to one second, and a tick at 1040 ms gives the same result.

The wording needs some care, because the program runs in Japanese and English and a new source string would stay untranslated until the translation file follows. The open dialog's title, "読み込み", already goes through QCoreApplication::translate in the ExchangeCommands context. I move that call into a small helper which both the dialog and the note use. The rest of the note is a file name and a time in minutes and seconds, which need no translation, and the dialog's title stays the same text.

Putting the line back is the part that is easy to get wrong, because the wait can end in a list, in a read that failed or in the program ending. I tie it to an object's lifetime, as BusyCursor does with the cursor. Its destructor calls FileCommands::ShowDocument if the note was ever shown. That happens as ReadOffTheWindow returns, so any message box the command puts up for an unreadable file probably already has the right document named behind it. After a successful import the command most likely names the document once more for the new list, which does no harm.

When the program is ending, the destructor leaves the note alone. ReadOffTheWindow returns nothing in that case if the reader is unfinished, and the caller returns at once, so there is no point in refreshing a window that is about to go away. The object therefore takes the Polling reference and asks Ending(), the same question the wait loop asks.

Another writer of the same note is possible. FileCommands keeps a timer that puts the document name back three seconds after a save, and the operator may have saved the old list just before choosing the file to import. If that timer fires during the read, it probably overwrites the reading note. Because the note is written again on every tick, it returns within about a second, which is another reason for repeating it instead of showing it once.

Building the text must not touch the slow share. QFileInfo::fileName and QDir::toNativeSeparators only work on the string, so neither asks the file system anything from the window's thread. The three parts go into a single arg call, so a file name containing "%3" is not taken for a placeholder. ReadOffTheWindow needs the Screen and the FileCommands for all this, and it is local to this source file, so passing two more references affects only its one call. The public OnFileImport keeps its signature.

A test should pin down that a quick import never shows a note with the file's name and that the open dialog's title is unchanged. The slow case is harder, because the reader refuses a FIFO and so can't simply be held up by one; it needs a file that really takes over a second or a slow file system. With such a setup, the test should check that the note names the file, that its time grows, and that the document note is back after both a good and a failed read. A program end during the wait should leave ShowDocument uncalled when the reader has not finished.

@@ -11,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -55,6 +59,15 @@
 
 namespace {
 
+// How often the note about a read is written again, and so how long a read goes on before
+// the note first shows.
+constexpr int READING_NOTE_MS = 1000;
+
+// What the command is called, in the open dialog's title and in the note about a long read.
+QString ImportTitle() {
+    return QCoreApplication::translate("ExchangeCommands", "読み込み");
+}
+
 // The window's busy cursor, for as long as this lives.
 class BusyCursor {
 public:
@@ -64,12 +77,55 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Names the file being read and the time waited for it in the document's note, for as long as
+// this lives. A quick read ends before the first tick and shows nothing. Written again at
+// every tick, the note also comes back when something else wrote there meanwhile. At the end
+// the note names the open list again, unless the program is ending.
+class ReadingNote {
+public:
+    ReadingNote(const QString& path, Screen& screen, FileCommands& files, const Polling& polling)
+        : m_path(path), m_screen(screen), m_files(files), m_polling(polling) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+        m_waited.start();
+        m_timer.start(READING_NOTE_MS);
+    }
+    ~ReadingNote() {
+        m_timer.stop();
+        if (m_shown && !m_polling.Ending())
+            m_files.ShowDocument();
+    }
+    ReadingNote(const ReadingNote&) = delete;
+    ReadingNote& operator=(const ReadingNote&) = delete;
+
+private:
+    void Show() {
+        // Rounded, since the timer may fire a little early.
+        const qint64 seconds = (m_waited.elapsed() + 500) / 1000;
+        const QString waited = QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+        // Only the path's text is used: the disk it is on may be the slow one.
+        const QString text = QStringLiteral("%1: %2 (%3)")
+                                 .arg(ImportTitle(), QFileInfo(m_path).fileName(), waited);
+        m_screen.ShowNote(StatusNote::Document, text, QDir::toNativeSeparators(m_path));
+        m_shown = true;
+    }
+
+    const QString m_path;
+    Screen& m_screen;
+    FileCommands& m_files;
+    const Polling& m_polling;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
 // Reads the file on a thread of its own while the window's loop goes on: the timecode keeps
 // running, the window draws and an end request is heard, but the operator's keys and clicks
-// wait until the list is there. Nothing when the program began to end meanwhile; the read
-// then finishes on its own (it is bounded) and its result is dropped.
+// wait until the list is there; a long read is named on the timecode line. Nothing when the
+// program began to end meanwhile; the read then finishes on its own (it is bounded) and its
+// result is dropped.
 std::optional<ImportedList> ReadOffTheWindow(const QString& path, TimecodeRate rate,
-                                             Polling& polling) {
+                                             Polling& polling, Screen& screen,
+                                             FileCommands& files) {
     struct Job {
         ImportedList result;
     };
@@ -85,6 +141,7 @@
     QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     QObject::connect(&polling, &Polling::Ended, &loop, &QEventLoop::quit);
     BusyCursor busy;
+    ReadingNote note(path, screen, files, polling);
     reader->start();
     while (!finished && !polling.Ending())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -105,13 +162,14 @@
             return;
         }
         FileDialogRequest request{false, ImportFilter(), QString()};
-        request.title = QCoreApplication::translate("ExchangeCommands", "読み込み");
+        request.title = ImportTitle();
         chosen = TwFileDialog(m_screen.Owner(), request);
         if (chosen.isEmpty() || m_polling.Ending()) {
             return;
         }
     }
-    const std::optional<ImportedList> read = ReadOffTheWindow(chosen, m_list.Rate(), m_polling);
+    const std::optional<ImportedList> read =
+        ReadOffTheWindow(chosen, m_list.Rate(), m_polling, m_screen, m_files);
     if (!read) {
         return;
     }
